Dragging rows gives poor feedback. The drag carries no picture of what was picked up. When the list scrolls under a still pointer, the drop line travels with the rows and no longer shows where a drop would land. At the very top of the view, half of the line is cut off.

Show the dragged rows at the pointer, with a total when there are too many to draw. Keep the drop line at the pointer through scrolling, no lower than the end of a list that has become shorter, and at full thickness at the top.

The drag side is minimal today. When the pointer has moved far enough, `mouseMoveEvent` collects the selected row numbers, sorts them, asks `dragData_` for the data, creates a `QDrag` and hands it that data before calling `exec`. It sets neither a pixmap nor a hot spot, so the user sees whatever default the platform supplies and nothing about the rows themselves. The playlist, the album's track list and the search results all set a drag source, so all three have this gap.

The drop side has a subtler fault. `dropRow_` holds a row number, and `paintEvent` turns it into a height by subtracting the scroll bar's value and multiplying by the row height. `scrollContentsBy` passes the movement to the base class and leaves `dropRow_` alone. The line is therefore tied to a row, whereas a drop is aimed with the pointer, and `dropRowAt` works from a point plus `topPixels()`.

Take rows of 20 px in a 110 px viewport with the list at the top, and a pointer resting at y 108. `dropRowAt` gives (108 + 0 + 10) / 20, which is 5, so the line is drawn at y 100. If auto-scroll then moves the list down by 3 rows, `dropRow_` is still 5 and the line is painted at (5 - 3) * 20, which is y 40. The same point now means (108 + 60 + 10) / 20, which is row 8. The line stays wrong until another drag move arrives.

I correct this in `scrollContentsBy`, because every change of the scroll value that moves the contents passes through it, whether it comes from auto-scroll or the wheel. Here `dy` counts rows and is positive when the view moves up, so subtracting it from `dropRow_` keeps the line where it was in the viewport. In the example `dy` is -3, `dropRow_` becomes 8 and the line stays at y 100.

The alternative is to read the global cursor position and call `dropRowAt` again. I prefer the arithmetic: it needs no second source for the pointer and works with drag events sent by a test. It has one small inexactness. If the pointer is well below the last row, the stored row has already been held at `rows()`, so scrolling up can place the line one row higher than a fresh calculation would. The next drag move corrects that, and auto-scroll near the bottom edge moves the other way.

A list can also become shorter while a drag hangs over it. `dropRow_` may then be greater than `rows()`, and the line would float below the end of the list. `doItemsLayout` is the natural place to catch this, since it already drops the measured size at each full layout. After the base class has finished, I bring a row past the end back to `rows()`. With the line at row 10 and 6 rows left, it moves to row 6. A view with no drop in progress holds -1 and is unaffected.

The top edge is a matter of pixels. The present code clamps y to 0 and draws with a pen 2 px wide centred there, so half of the line lies outside the viewport. I compute the line as a rectangle instead, with y held between 1 and the viewport height less one, and fill it. At the top it covers pixel rows 0 and 1; at the bottom it covers the last two. In between, it covers the two pixel rows that the pen should cover today, and the colour is still the palette's text colour.

Once that rectangle has a function of its own, `showDropRow` can use it as well. Today it repaints the entire viewport each time the line moves to another row. It can update just the strip where the line was and the strip where it goes, with one extra pixel above and below for rounding on scaled screens. A scroll still asks for a full update, because every row moves then.

For the picture, I want the rows to look as they do in the list, so it has to go through the item delegate with the same options. Grabbing the viewport would be shorter, but it would include unselected rows lying between selected ones, miss selected rows that are scrolled out of sight, and copy the highlight and the hover state. Painting each dragged row into a pixmap avoids all of that.

The row-dependent part of the style option, meaning the disabled state with its palette group and the alternate flag, is written inline in the paint loop. The picture needs exactly the same rules, so I move them into one helper that both use. Selection, focus and mouse-over stay in `paintEvent`, since they belong to the view and not to the picture. The helper begins by restoring the base state, as the loop does now, so nothing carries over from one row to the next and the list itself is painted as before.

A selection can be very long, so the picture needs a limit. I draw at most 8 rows, chosen around the pressed one. If rows 0 to 99 are dragged by row 50, rows 46 to 53 are drawn and a label in the lower right corner says 100. If rows 3, 4 and 9 are dragged, all three are drawn, there is no label, and a thin line separates 4 from 9 because they are not neighbours in the list.

The width is that of the widest drawn row by the delegate's size hint, less the horizontal scroll offset. It is at least wide enough for the pressed point and the label, and at most the viewport's width, so a wide window with short rows does not produce a mostly empty banner. The pixmap is created at the view's device pixel ratio to stay sharp on dense screens, and is made slightly transparent so that the drop line can be seen through it.

The hot spot should be the point that was pressed, so that the pressed row stays under the pointer. `dragFrom_` is cleared before the data is requested, so its value has to be kept first. With 20 px rows and a press 7 px into row 50, that row is the fifth one drawn and the hot spot lies at y 87. If the view has been scrolled between press and move, the row at that point may not be among the dragged ones; the hot spot then falls in the middle of the first drawn row. The picture is made only after `dragData_` has returned something, so a declined drag costs nothing extra.

Tests should pin down the drop line first, because it needs no real drag loop. Send a drag enter at y 108, change the scroll value by 3, grab the viewport and expect the line still around y 100. A drag at y 0 should darken both of the top two pixel rows, and removing rows during a drag should bring the line up under the last one. The picture is harder to reach because `exec` probably blocks, so I would check it by hand with one row, with a split selection and with more than 8 rows.

@@ -5,21 +5,139 @@
  * rowsBetween and rowRect convert between pixels and rows for hit tests, painting, selection and
  * scrolling. The cached row size is dropped whenever a layout, reset, insertion or removal could
  * change it. Dragging out and dropping in go through callbacks set with setDragSource and
- * setDropTarget, and dropRow_ marks the line where a drop would land.
+ * setDropTarget, and dropRow_ marks the line where a drop would land, moving on with the scroll
+ * bar so that the line stays at the pointer. A drag carries an image of its rows, painted by the
+ * delegate with the same row styling as the view; the helpers for it come first in this file.
  */
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHoverEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
 #include <tuple>
 
 #include "form/row_view.h"
+
+namespace {
+
+constexpr int kDragRows = 8;     // the most rows drawn in the image of a drag
+constexpr int kDragAlpha = 210;  // how solid that image is, out of 255
+constexpr int kCountMargin = 3;  // from the label with the row count to the image's edge, in pixels
+constexpr int kDropLine = 2;     // how thick the line of a drop is, in pixels
+
+// Sets what the row alone decides in the option, starting again from the base state, so flags set
+// for one row do not carry into the next.
+void styleRow(QStyleOptionViewItem& option, QStyle::State base, const QModelIndex& index, bool alternating)
+{
+    option.state = base;
+    // A row's own disabled state is applied only while the view itself is enabled.
+    if (base & QStyle::State_Enabled) {
+        const bool enabled = index.flags() & Qt::ItemIsEnabled;
+        option.state.setFlag(QStyle::State_Enabled, enabled);
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
+    }
+    if (alternating) option.features.setFlag(QStyleOptionViewItem::Alternate, index.row() % 2 == 1);
+}
+
+// The line of a drop before the row that lies rowsDown rows below the top one. It is held inside
+// the viewport at its full thickness, so a target above or below the view shows at its edge.
+// Example: 3 rows down at 20 px covers the pixel rows 59 and 60; 0 rows down covers 0 and 1.
+QRect dropLine(const QWidget& viewport, qint64 rowsDown, int rowHeight)
+{
+    const int half = kDropLine / 2;
+    const int y = int(std::clamp<qint64>(rowsDown * rowHeight, half, std::max(half, viewport.height() - 1)));
+    return QRect(0, y - half, viewport.width(), kDropLine);
+}
+
+// The part of the sorted rows that a drag's image shows: kDragRows of them at most, with the held
+// row near the middle where the ends allow. Example: rows 0 to 99 held at row 50 give 46 to 53.
+QList<int> drawnRows(const QList<int>& rows, int held)
+{
+    const qsizetype at = std::lower_bound(rows.begin(), rows.end(), held) - rows.begin();
+    const qsizetype lastStart = std::max<qsizetype>(0, rows.size() - kDragRows);
+    return rows.mid(std::clamp<qsizetype>(at - kDragRows / 2, 0, lastStart), kDragRows);
+}
+
+// The size of the label with the row count: round ends, with half a height of room at each.
+QSize countSize(const QFontMetrics& metrics, const QString& count)
+{
+    const int height = metrics.height() + 2;
+    return QSize(metrics.horizontalAdvance(count) + height, height);
+}
+
+// Draws the label with the row count in the lower right corner of the area.
+void drawCount(QPainter& painter, const QRect& area, const QSize& size, const QPalette& palette, const QString& count)
+{
+    QRect label(QPoint(0, 0), size);
+    label.moveBottomRight(area.bottomRight() - QPoint(kCountMargin, kCountMargin));
+    const qreal radius = label.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(label, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, count);
+}
+
+// The image of a drag: the drawn rows one under another, looking as in the view but neither
+// selected nor focused nor under the mouse, and the total when some rows are left out.
+QPixmap dragImage(const QAbstractItemView& view, QStyleOptionViewItem option, const QList<int>& drawn,
+                  qsizetype total, int rowHeight, int minWidth)
+{
+    const int offset = view.horizontalScrollBar()->value();
+    const QString count = total > drawn.size() ? QString::number(total) : QString();
+    const QSize label = count.isEmpty() ? QSize(0, 0) : countSize(view.fontMetrics(), count);
+    // As wide as the widest drawn row, less what is scrolled off to the left, but never wider than
+    // the viewport.
+    int width = std::max(minWidth, label.width() + 2 * kCountMargin);
+    for (int row : drawn) {
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        if (const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index))
+            width = std::max(width, delegate->sizeHint(option, index).width() - offset);
+    }
+    width = std::min(width, view.viewport()->width());
+
+    const QRect area(0, 0, width, int(drawn.size()) * rowHeight);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(area.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.fillRect(area, view.palette().color(QPalette::Base));
+    const QStyle::State base =
+        option.state & ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.rect = QRect(-offset, 0, offset + width, rowHeight);
+    for (int row : drawn) {
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        styleRow(option, base, index, view.alternatingRowColors());
+        if (const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index))
+            delegate->paint(&painter, option, index);
+        option.rect.translate(0, rowHeight);
+    }
+    // A frame goes around the image, and a line between rows that are not neighbours in the list.
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    for (int i = 1; i < int(drawn.size()); ++i) {
+        if (drawn[i] != drawn[i - 1] + 1) painter.drawLine(0, i * rowHeight, width - 1, i * rowHeight);
+    }
+    if (!count.isEmpty()) drawCount(painter, area, label, view.palette(), count);
+    // The finished image is thinned as a whole, so that the list and the drop line show through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, kDragAlpha));
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 RowView::RowView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -254,6 +372,13 @@
     // Example: 3 rows down at 20 px scrolls by 60 px; with a 100 px viewport, any step past 120 px
     // is clamped, since the whole view is redrawn anyway.
     QAbstractItemView::scrollContentsBy(dx, int(std::clamp<qint64>(qint64(dy) * rowSize().height(), -limit, limit)));
+    // The pointer of a drag stays put while the rows move under it, so the drop row moves on by as
+    // many rows as the view; dy is positive when the view moves up. Example: drop row 5 with the
+    // view going 3 rows down becomes 8, and the line keeps its height in the viewport.
+    if (dropRow_ >= 0) {
+        dropRow_ = int(std::clamp<qint64>(qint64(dropRow_) - dy, 0, rows()));
+        viewport()->update();
+    }
 }
 
 void RowView::paintEvent(QPaintEvent* event)
@@ -275,30 +400,20 @@
     for (int row = first; row >= 0 && row <= last; ++row) {
         const QModelIndex index = rowIndex(row);
         option.rect = rowRect(row);
-        option.state = state;
+        styleRow(option, state, index, alternatingRowColors());
         if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
-        // A row's own disabled state is applied only while the view itself is enabled.
-        if (state & QStyle::State_Enabled) {
-            const bool enabled = model()->flags(index) & Qt::ItemIsEnabled;
-            option.state.setFlag(QStyle::State_Enabled, enabled);
-            option.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
-        }
         if (focus && current == index) {
             option.state |= QStyle::State_HasFocus;
             if (this->state() == EditingState) option.state |= QStyle::State_Editing;
         }
         option.state.setFlag(QStyle::State_MouseOver, index == hover_);
-        if (alternatingRowColors()) option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
         if (QAbstractItemDelegate* delegate = itemDelegateForIndex(index)) delegate->paint(&painter, option, index);
     }
     if (dropRow_ >= 0) {
-        // The drop line sits on the top edge of dropRow_ and is clamped into the viewport, so a
-        // target above or below the view shows at its edge; rows() as the target puts the line
-        // under the last row.
-        const int y = int(std::clamp<qint64>((qint64(dropRow_) - verticalScrollBar()->value()) * rowSize().height(), 0,
-                                             viewport()->height() - 1));
-        painter.setPen(QPen(palette().color(QPalette::Text), 2));
-        painter.drawLine(0, y, viewport()->width(), y);
+        // The drop line sits on the top edge of dropRow_; rows() as the target puts the line under
+        // the last row.
+        const qint64 rowsDown = qint64(dropRow_) - verticalScrollBar()->value();
+        painter.fillRect(dropLine(*viewport(), rowsDown, rowSize().height()), palette().color(QPalette::Text));
     }
 }
 
@@ -333,6 +448,8 @@
     // Each full layout measures the row size again.
     rowSize_ = QSize();
     QAbstractItemView::doItemsLayout();
+    // When rows have gone during a drag, the drop line moves up to the end of the list.
+    if (dropRow_ > rows()) showDropRow(rows());
 }
 
 void RowView::reset()
@@ -385,8 +502,16 @@
 
 void RowView::showDropRow(int row)
 {
-    // Repaints only when the drop row changes; -1 removes the line.
-    if (std::exchange(dropRow_, row) != row) viewport()->update();
+    // Repaints only when the drop row changes, and then only where the line was and where it goes;
+    // -1 removes the line.
+    const int old = std::exchange(dropRow_, row);
+    if (old == row) return;
+    for (int line : {old, row}) {
+        if (line < 0) continue;
+        const qint64 rowsDown = qint64(line) - verticalScrollBar()->value();
+        // One pixel more above and below covers the rounding on a scaled screen.
+        viewport()->update(dropLine(*viewport(), rowsDown, rowSize().height()).adjusted(0, -1, 0, 1));
+    }
 }
 
 void RowView::mousePressEvent(QMouseEvent* event)
@@ -411,6 +536,7 @@
     if (!(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - *dragFrom_).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint from = *dragFrom_;
     dragFrom_.reset();
     QList<int> rows;
     // The selected rows are sorted in ascending order before they go to dragData_.
@@ -421,6 +547,20 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const int held = rowAt(from);
+    const int h = rowSize().height();
+    if (h > 0) {
+        const QList<int> drawn = drawnRows(rows, held);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag->setPixmap(dragImage(*this, option, drawn, rows.size(), h, from.x() + 1));
+        // The pointer holds the image at the point that was pressed. Example: a press 7 px into a
+        // 20 px row drawn fifth gives y = 87. If the view has scrolled since the press and another
+        // row lies there now, the pointer holds the first drawn row by its middle.
+        const int at = int(drawn.indexOf(held));
+        const int y = at < 0 ? h / 2 : at * h + from.y() - rowRect(held).top();
+        drag->setHotSpot(QPoint(from.x(), y));
+    }
     // Copy is the default action; the drag object is parented to the view.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     // After the drag, the view leaves whatever selecting state the press began.
